Work carried over to the next start is lost too easily when its file is bad. If the recovery, restart or resume file cannot be read, start-up goes on without it, and the recovery or restart file is deleted, although backups may exist. A crash whose exception backup cannot be written also leaves the recovery file unfilled.

Start-up should offer the backups newest first, naming each and warning that it may be older than the saved project. Work restored this way should count as unsaved. A copy of the last unreadable file should stay in the data folder. A crash should then use the newest automatic backup.

Three files carry unsaved work from one run to the next: kRecoverFile, kRestartFile and kResumeFile. In applicationBegin each one gets a single loadProject call. When that call returns false, the recovery case falls into the else branch and deletes the file, the restart case calls resetProject and then deletes the file, and the resume case calls resetProject. No branch looks at backupHistory, so the user may have a usable backup and still start without any hint of it.

The recovery case is the worst one. A single && joins the answer to the question and the result of the read, so a user who declines and a user whose file is unreadable take the same path. The first user wants the file gone. The second has just asked for the work back, and the file is deleted anyway.

The writing side has a matching gap. In applicationRecovery the newest automatic backup is copied to kRecoverFile only when the project is being edited and nothing may be written. When writing is allowed but saveProject or writeProjectFile returns false, the `if (written)` block is skipped and nothing takes its place. The next start then has no recovery file from this crash to offer.

For the reading side I take the candidates from backupHistory.getFileList(), which is ordered most recent first. newestAutoBackup would be simpler, but it yields one path, and if that file is damaged too the search ends there. Walking the list lets an unreadable backup give way to the next. This relies on the list being filled before applicationBegin runs. That is probably so, because start-up also trims the list to its limit, but it still has to be checked.

I ask before each backup instead of once for the whole list. One question followed by a silent step back to an older file would open something the user never agreed to. The question shows the base name of the backup, which normally carries its time stamp, and says that the backup can be older than the saved project. That warning matters most in the resume case, where the user may have saved after the last backup. Declining ends the search.

The question goes through confirm, which answers true when no showConfirm hook is set. A run without an interface therefore takes the first backup that can be read. I translate the fixed text before appending the name, because a text with a file name inside it would never match an entry of the language table.

A listed backup may have been deleted by hand. loadProject shows an error box for a missing file, so I check fileExists first and skip such an entry without a question. I also iterate over a copy of the list, since loadProject runs the project-load listeners and I do not want the loop to depend on what they do to the history.

Work opened from a backup is in none of the user's files at that point, so it has to be treated as restored work whichever of the three files failed. The backup is copied to kRecoverFile and keepRecovery is called, which marks the project modified and keeps the recovery file until the work is saved or given up. The copy comes after the load succeeds, so a backup that cannot be read never becomes the recovery file. In the recovery case keepRecovery runs twice, which is harmless because it only sets the same two states again.

The unreadable file itself may still hold work that a person could salvage by hand. Before any backup is offered I copy it to one fixed path, kUnreadableFile. This has to happen first, because a successful restore overwrites kRecoverFile and the later branches delete the recovery or restart file. I do not put it into the backup folder, where a later start might list it as a backup. One fixed name means that only the last such file is kept, so these files do not pile up. If that copy fails, the failure is logged and start-up goes on as it does today.

copyFile currently logs its failures under the hard-coded name of applicationRecovery. With calls from start-up that would be wrong, so the function takes the place as a parameter and both calls in applicationRecovery pass their own. Its comment speaks of the exception backup and also has to become general.

Take a recovery file that the reader refuses, a user who answers OK, and a backup list of two files, of which the newer was deleted by hand and the older is sound. Today loadProject returns false, kRecoverFile is deleted and start-up goes on to the restart, argument or resume choice. With the new code the bad file is copied to kUnreadableFile, the missing entry is skipped and the older backup is offered. On OK it opens, becomes the new kRecoverFile, and CommandLineOption::Recovered is set, so none of the other files is opened. If the user declines it, openCarriedWork returns false and the outcome is the same as today, apart from the copy that was kept.

For the writing side, take a crash on the interface thread where saveProject returns false and one automatic backup exists. Today the recovery file is left as it was. In the new code `written` is declared before the branch and stays false, so the lookup that used to belong to the being-edited branch runs for this case as well and copies the automatic backup to kRecoverFile. The successful path still pushes the exception backup and copies it, and the being-edited path still logs its warning and then uses the automatic backup. In the new case an existing recovery file is replaced even if it is newer than that backup, which is the rule the being-edited path already follows.

I leave the project named on the command line alone. It is the user's own file, a failed read does not delete it, and offering an unrelated backup in its place would be confusing. The restart and resume branches keep their resetProject call for the case where neither the file nor a backup opens, and the restart file is still deleted afterwards.

Tests should place an unreadable file at each of the three paths with a sound backup in the list, and check that the backup's project is open, that it counts as modified and that kRecoverFile holds the backup's content. Further cases are a declined offer, a missing entry, a damaged newest backup followed by a sound one, and an empty list, which must ask nothing more and end as it does now. For applicationRecovery, a failing write with an automatic backup present should leave a copy of that backup as the recovery file.

@@ -33,6 +33,8 @@
 constexpr const wchar_t* kRecoverFile = L"%AppData%/recover.vnp2";
 constexpr const wchar_t* kRestartFile = L"%AppData%/restart.vnp2";
 constexpr const wchar_t* kResumeFile = L"%AppData%/resume.vnp2";
+// A copy of the last of the three files above that could not be read at a start.
+constexpr const wchar_t* kUnreadableFile = L"%AppData%/unreadable.vnp2";
 
 struct CommandLine {
     std::mutex mutex;
@@ -70,9 +72,9 @@
     std::filesystem::remove(Platform::Os::toFileSystemPath(System::FileName::expandedPath(path)), error);
 }
 
-// The recovery file replaces the old one only once it is complete. A failure
-// is logged: the exception backup itself is still listed.
-void copyFile(const std::wstring& source, const std::wstring& target)
+// The target replaces the old one only once it is complete. A failure is
+// logged under place and leaves both the source and the old target as they were.
+void copyFile(const std::wstring& source, const std::wstring& target, const char* place)
 {
     try {
         System::File in;
@@ -86,7 +88,7 @@
         }
         out.finish();
     } catch (const std::exception& e) {
-        System::Log::error("Edit::EditService::applicationRecovery", "%s", e.what());
+        System::Log::error(place, "%s", e.what());
     }
 }
 
@@ -193,6 +195,36 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(Platform::Os::toFileSystemPath(path), error);
     return listedPath(error ? path : Platform::Os::fromFileSystemPath(absolute));
+}
+
+// Offers the backups, newest first, for work whose own file could not be read. Each is named
+// in its question; one that cannot be read either gives way to the next. The backup opened
+// becomes the recovery file, as its work is in none of the user's files.
+bool restoreFromBackup(EditService& service, const char* place)
+{
+    // A copy: opening a project runs the load listeners.
+    const std::vector<std::wstring> backups = service.backupHistory.getFileList();
+    for (const std::wstring& backup : backups) {
+        // Deleted by hand: opening it would only show an error box.
+        if (!fileExists(backup)) {
+            continue;
+        }
+        const std::wstring question = Translate::TranslateService::translateMessage(
+            L"前回の作業ファイルを読み込めませんでした\n\n"
+            L"バックアップから復元しますか？\n"
+            L"保存済みのプロジェクトより古い場合があります");
+        if (!confirm(question + L"\n\n" + System::FileName::getBaseName(backup))) {
+            System::Log::info(place, "restoring from a backup declined");
+            return false;
+        }
+        if (service.loadProject(backup, false, false, false)) {
+            System::Log::infoW(place, L"restored from backup : %s", backup.c_str());
+            copyFile(backup, kRecoverFile, place);
+            return true;
+        }
+    }
+    System::Log::warn(place, "no backup to restore from");
+    return false;
 }
 
 // What saves of the project left beside it when the program was killed mid-save.
@@ -412,15 +444,32 @@
 
 void EditService::applicationBegin()
 {
+    static const char* place = "Edit::EditService::applicationBegin";
     interfaceThread() = std::this_thread::get_id();
     CommandLineOptions options = parseCommandLine();
 
+    // Opens a file that carries work over from the last run, or a backup in its place. The
+    // unreadable file is copied first: what follows replaces or deletes it.
+    const auto openCarriedWork = [this](const wchar_t* carried) {
+        if (loadProject(carried, false, false, false)) {
+            return true;
+        }
+        System::Log::warnW(place, L"file not readable, copy kept : %s", carried);
+        copyFile(carried, kUnreadableFile, place);
+        if (!restoreFromBackup(*this, place)) {
+            return false;
+        }
+        keepRecovery();
+        return true;
+    };
+
     if (fileExists(kRecoverFile)) {
         if (confirm(L"前回アプリケーションが正常に終了しませんでした\n\nプロジェクトを復元しますか？") &&
-            loadProject(kRecoverFile, false, false, false)) {
+            openCarriedWork(kRecoverFile)) {
             options[CommandLineOption::Recovered] = std::wstring();
             keepRecovery();
         } else {
+            // Declined, or neither the file nor a backup was opened.
             deleteFile(kRecoverFile);
         }
     }
@@ -429,7 +478,7 @@
         // Restored: neither the restart, the argument nor the resume file is opened.
     } else if (options.count(CommandLineOption::Restart) != 0) {
         if (fileExists(kRestartFile)) {
-            if (!loadProject(kRestartFile, false, false, false)) {
+            if (!openCarriedWork(kRestartFile)) {
                 resetProject();
             }
             deleteFile(kRestartFile);
@@ -439,7 +488,7 @@
             resetProject();
         }
     } else if (settings.editResume != 0) {
-        if (fileExists(kResumeFile) && !loadProject(kResumeFile, false, false, false)) {
+        if (fileExists(kResumeFile) && !openCarriedWork(kResumeFile)) {
             resetProject();
         }
     } else {
@@ -508,10 +557,10 @@
     if (!interface && faulting == EditLock::Hold::None) {
         readHeld = lock_.lockSharedWithin(readWaitMs);
     }
+    bool written = false;
     if (interface || faulting == EditLock::Hold::Shared || readHeld) {
         const std::wstring backup = System::FileName::makeTimestampedName(L"%Backup%/", L"ExceptionBackup", L"vnp2");
         System::Log::infoW(place, L"exception backup : %s", backup.c_str());
-        bool written = false;
         if (interface) {
             written = saveProject(backup, true);
         } else {
@@ -520,16 +569,21 @@
         }
         if (written) {
             backupHistory.push(backup);
-            copyFile(backup, kRecoverFile);
+            copyFile(backup, kRecoverFile, place);
+        } else {
+            System::Log::warn(place, "project not saved: the exception backup could not be written");
         }
     } else {
         System::Log::warn(place, "project not saved: it is being edited");
+    }
+    // Without an exception backup the next start can still offer the last automatic one.
+    if (!written) {
         const std::wstring backup = newestAutoBackup();
         if (backup.empty()) {
             System::Log::info(place, "no automatic backup for the recovery file");
         } else {
             System::Log::infoW(place, L"recovery file from automatic backup : %s", backup.c_str());
-            copyFile(backup, kRecoverFile);
+            copyFile(backup, kRecoverFile, place);
         }
     }
     if (readHeld) {
